When the Vantrel answers one of the chat page's "/api/" requests with a content-length above the answer limit, the pass-through still sets aside room for a body up to that limit and starts reading it, although the answer can only end as an error. Such an answer should be given up as soon as its head is handed over, with the page getting the same error as today. Answers whose content-length describes a body that does not come (HEAD, 204, 304), and chunked answers, must not be refused because of that header.

The reader that forward builds takes no decision when the head arrives. Its on_head stores the head in reading->head and returns net::Flow::Continue for every answer. The content-length is looked at only later, in on_piece, and there it serves only to reserve memory. An answer whose head already says that its body is larger than limits.answer_bytes is therefore treated like any other until its body has actually run past the limit.

Take an answer_bytes of 1000 and a GET answer with a content-length of 5000 that arrives in pieces of 400 bytes. Under the present lines on_head returns Continue, and the first piece makes the body reserve the smaller of 5000 and 1000, so 1000 bytes. Two pieces fit, and the third would bring the total to 1200, so on_piece probably sets too_large and stops at that point. With a real limit of many megabytes, that is a lot of memory and traffic for an answer whose fate was known from its head.

The decision belongs in on_head, because the head carries everything it needs and Flow::Stop is already a valid return value there. The new lines compare the announced length with the limit, set the existing too_large flag and return Stop. In the example 5000 is greater than 1000, so no piece reaches the body and nothing is reserved. I reuse too_large instead of introducing a second flag because on_end probably already turns it into the "vantrel_unreachable" answer, which is what the comment on Limits promises for larger answers. The page then sees the same error, only sooner.

The comparison has to be strict. A body of exactly 1000 bytes fits a limit of 1000 and must still be delivered, so only a length above the limit stops the request. An answer without a content-length, or with one that net::content_length does not accept, announces nothing, and it goes on to on_piece as it does now. The check on the received bytes therefore stays necessary for every answer that does not say its size beforehand.

The main trap is a content-length that describes a body which never comes. An answer to HEAD, or a 304, may state the size of the full resource, and refusing it would break a request that costs almost nothing. With the same limit of 1000, a HEAD answer with a content-length of 5000 must still reach the page with its own status. So announced_body takes the request's method besides the answer, and returns no length for HEAD, 204 and 304. The method is copied into the on_head lambda because the request itself is moved into send once the reader is built.

Chunked answers are the second trap. When a transfer-encoding is present, it decides where the body ends, and a content-length beside it says nothing reliable. Until now a wrong value there could only lead to a poor reservation, but now it could reject an answer that fits. announced_body therefore ignores the content-length as soon as the head has a transfer-encoding field. Such an answer also gets no reservation any more, which is harmless because append grows the string anyway.

I considered leaving on_head alone and making the check at the first piece, which would avoid the question of bodyless answers. That would still wait for body bytes that nobody wants, and it would leave a decision about the head in the code that handles the body. Keeping the length in Reading also means that the header is parsed once: on_piece simply uses reading->announced for the reservation. Every length that gets that far is within the limit, so the std::min goes, and with it the direct include of algorithm, which I believe had no other use in this file.

Stopping at the head also needs some care in Exchange. When there are no cookies to store, head_arrived calls release and then returns Continue, whatever the reader has answered. release probably cancels the request in that case, so it would end soon, but the client documents that Flow::Stop from its own on_head ends a request without reading the body. Letting release return Stop when m_stopped is set, and handing that value on, uses this direct way. It holds for every reader that stops at the head, not only for the one in forward.

When the answer sets cookies, release runs later, once the store has taken them, and the pieces that come in the meantime are held. The reader cannot decide before it gets the head, and the contract of send says that the cookies are stored first. I keep that order, so on this path the request is given up at release and the return value is simply unused.

Tests should use a small answer_bytes and a server that announces more than that but sends only its head, and then expect the 502 without waiting for the time limit. Further cases should pin down a body of exactly the limit, a HEAD answer and a 304 with a large content-length, and a small chunked answer with a misleading content-length beside it. One oversized answer with a set-cookie header should show that the cookie still reaches the store before the page gets its error.

@@ -1,7 +1,6 @@
 // The pass-through: the chat page's "/api/" requests go to the same path of the Vantrel that the
 // main window shows, with the dashboard's cookies and the Vantrel's origin; the answers come back
 // stripped of anything that could act on the chat page.
-#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -49,6 +48,20 @@
     for (auto const& [name, value] : headers)
         converted.add(name, value);
     return converted;
+}
+
+// The length that the head of an answer to the method announces for the body that follows it;
+// none when no body follows or the head does not say how long it is.
+std::optional<std::size_t> announced_body(std::string_view method, framework::SchemeResponse const& answer)
+{
+    // The content-length of these tells the size of a body that does not come.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+        return std::nullopt;
+    // The transfer coding then marks the body's end, whatever a content-length beside it says.
+    if (answer.headers.get("transfer-encoding"))
+        return std::nullopt;
+    auto const text = answer.headers.get("content-length");
+    return text ? net::content_length(*text) : std::nullopt;
 }
 
 void hand_over_failure(Reader const& reader, int status, std::string_view code)
@@ -92,8 +105,8 @@
         Head answer { framework::SchemeResponse { head.status, {}, to_page_headers(head.headers), {} }, false };
         // Without cookies to store there is nothing to wait for, and no need for the main thread.
         if (sent_cookies(m_target, head.headers).empty()) {
-            release(answer);
-            return net::Flow::Continue;
+            // A reader that stops at the head ends the request here, before its body is read.
+            return release(answer);
         }
         auto release_once_stored = [self = shared_from_this(), answer = std::move(answer)] {
             runtime::global().spawn([self, answer] { self->release(answer); });
@@ -137,7 +150,8 @@
         finish(std::move(outcome));
     }
 
-    void release(Head const& head)
+    // Hands over the head and what was held since; Stop when the reader wants no more.
+    net::Flow release(Head const& head)
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -151,6 +165,7 @@
         m_held.clear();
         if (m_held_end)
             finish(std::move(*m_held_end));
+        return m_stopped ? net::Flow::Stop : net::Flow::Continue;
     }
 
     // With m_mutex held.
@@ -237,14 +252,21 @@
         std::mutex mutex;
         Head head;
         std::string body;
+        std::optional<std::size_t> announced;  // the body's length as the head tells it
         bool too_large { false };
     };
     auto limits = app.state<Vantrel>().limits();
     auto reading = std::make_shared<Reading>();
     Reader reader {
-        .on_head = [reading](Head const& head) {
+        .on_head = [reading, method = request.method, limit = limits.answer_bytes](Head const& head) {
             std::lock_guard lock(reading->mutex);
             reading->head = head;
+            reading->announced = announced_body(method, head.answer);
+            // A body that is too large by its own head is not worth reading up to the limit.
+            if (reading->announced && *reading->announced > limit) {
+                reading->too_large = true;
+                return net::Flow::Stop;
+            }
             return net::Flow::Continue;
         },
         .on_piece = [reading, limit = limits.answer_bytes](std::string_view piece) {
@@ -254,12 +276,10 @@
                 return net::Flow::Stop;
             }
             // Room for the whole body at once rather than growing it piece by piece; only once a
-            // piece came, so that an answer without a body (HEAD, 304) takes no room.
-            if (reading->body.empty()) {
-                auto const text = reading->head.answer.headers.get("content-length");
-                if (auto length = text ? net::content_length(*text) : std::nullopt)
-                    reading->body.reserve(std::min(*length, limit));
-            }
+            // piece came, so that an answer whose body never arrives takes no room. A length past
+            // the limit has ended the request at the head.
+            if (reading->body.empty() && reading->announced)
+                reading->body.reserve(*reading->announced);
             reading->body.append(piece);
             return net::Flow::Continue;
         },
